KeyToScreen is meant to show that a typed key reaches the window in under 20 ms, but its result is one average over 40 keys. A few slow keys disappear in it, and the time includes xdotool's own start-up without saying how large that is. The result should also give the median, the 95th percentile, the slowest key, the number of keys that miss the target, and a typical time for an xdotool command that types nothing. If that command fails, the benchmark should stop with an error. The reported average stays as it is.

KeyToScreen hands each key's time to `SetIterationTime`, and with `UseManualTime` and `Iterations(40)` the library turns those 40 values into one mean per iteration. The individual times are not kept anywhere. The comment at the top sets a target of under 20 ms, and it reads as a promise about a key press, not about the average of many presses. The one number that comes out cannot confirm that promise.

An example shows the gap. Suppose 37 keys take 12 ms and 3 keys take 60 ms. The sum is 624 ms, so the mean is 15.6 ms and the benchmark looks comfortably inside its target. A user would notice those three keys at once. With the new counters the same run gives a median of 12 ms, a 95th percentile of 60 ms, a slowest key of 60 ms, and 3 keys that missed the target.

The second weakness is stated in the comment itself: the time starts just before xdotool is started, so it includes that program's start-up. If a run reports 18 ms, a reader cannot tell whether the window back end is close to its limit or whether most of the time goes into launching a shell and a helper process. On a slow machine that share may well be the larger one, so it deserves a number of its own next to the others.

For the spread I keep every iteration's time in a vector and work out the figures after the loop. The benchmark library can compute statistics across repetitions, but those describe how the mean varies from one run to the next, not how single keys vary inside a run. Registering one iteration with 40 repetitions would open the window and set the focus again for each key, and it would change how the result is reported. Plain counters leave the registration and the existing mean alone.

The percentile uses the nearest-rank definition, so it always returns a time that was really measured. With 40 samples, 50 percent gives rank 20, 95 percent gives rank 38, and 100 percent gives rank 40, which is the slowest key. Interpolating between neighbours would suggest a precision that 40 samples do not have. The function takes its vector by value because `nth_element` reorders it, and copying 40 doubles outside the timed part costs nothing that matters.

The target becomes a named constant, `keyTargetSeconds`, because the code now compares against it. The comment says "under 20 ms", so a key that takes exactly 20 ms counts as late, and the comparison is `>=`. The counter is a count and not a percentage, since "3 late keys" is easier to act on when the number of iterations is fixed and small.

To measure xdotool alone I need a command that starts the same way, connects to the X server and finishes without typing anything. `getmouselocation` fits: it asks the server one question, and its output goes to `/dev/null` so that it does not mix with the benchmark table. I run it through `std::system`, as the typist thread does for the key, so the cost of the shell is in both figures.

This start-up figure is not an exact share of the key time. It runs until the command has ended, while a key can reach the window before xdotool exits. For that reason I report it beside the key times and do not subtract it. A subtracted value would look like the back end's own latency, yet it could come out too small or even negative. The comment at the top says what the figure covers, so that nobody reads more into it.

The start-up runs happen after the focus command and before the first key. By then xdotool has already been run at least once, so loading it from disk for the first time should not distort the samples, and I take the median of 15 runs to damp whatever remains. None of this falls inside a measured interval, because only the value given to `SetIterationTime` counts. Spreading the runs between the keys would track a changing machine load better, but it would leave the window unpolled for a while in every iteration, and I prefer to keep the key loop as it is.

The extra command also answers a question the present code leaves open. The exit status of the `std::system` calls is ignored, and the typing loop only ends when `readKey` returns something. If xdotool is not installed, no key arrives and the benchmark waits without end. A failed start-up run has no meaningful time anyway, so `commandSeconds` returns a negative value for it, and KeyToScreen then calls `SkipWithError` and returns before the loop. That does not cover a key press that fails later on, but it catches the missing program.

The value passed to `SetIterationTime` has to stay the same. I compute the same expression once, including its zero for the case where `typed` is false, and use the result both for the library and for the vector. The mean and the new counters therefore describe the same 40 values. The vector holds one entry per iteration when the loop ends, so the percentile function, which needs at least one sample, is not called on an empty vector.

A benchmark like this has no unit test of its own, and the figures depend on the machine, so the check is to run it under `xvfb-run`. The median must not exceed the 95th percentile, and that must not exceed the slowest key. The late count must be zero exactly when the slowest key is under 20 ms. With xdotool taken off the path, the benchmark should report the error and end. The percentile function can be checked by hand: for the values 1 to 40 it should give 20, 38 and 40.

@@ -7,17 +7,28 @@
 // KeyToScreen: another thread types Down with xdotool at random moments while the loop runs;
 // each iteration's time is from just before xdotool is started (so it includes xdotool's own
 // start-up) to the moment the loop has put the picture answering the key into the window
-// (target: under 20 ms).
+// (target: under 20 ms). The time column is the mean over the keys; the counters show what a
+// mean hides:
+//   median_ms, p95_ms, worst_ms  the middle, the 95th percentile and the slowest of the keys
+//   late_keys                    how many keys missed the target
+//   xdotool_ms                   the median time of an xdotool command that types nothing, from
+//                                its start to its end: a guide to how much of the key times is
+//                                xdotool's. It is not subtracted, since a key can arrive before
+//                                xdotool has ended.
+// If that command fails (xdotool is not installed, say), KeyToScreen reports an error and stops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/display.h"
 #include "graphics/raster.h"
@@ -31,6 +42,37 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A key should be answered in the window in less than this.
+constexpr double keyTargetSeconds = 0.020;
+// How often xdotool is run without typing, to find its own cost.
+constexpr int startupRuns = 15;
+
+// The time the shell command takes from its start to its end; negative when it fails.
+double commandSeconds(const char* command) {
+    auto start = Clock::now();
+    if (std::system(command) != 0) return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed.
+// There must be at least one sample.
+double percentile(std::vector<double> samples, int percent) {
+    std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Puts the spread of the key times (in seconds) into the counters.
+void reportKeyTimes(benchmark::State& state, const std::vector<double>& keyTimes) {
+    state.counters["median_ms"] = 1000 * percentile(keyTimes, 50);
+    state.counters["p95_ms"] = 1000 * percentile(keyTimes, 95);
+    state.counters["worst_ms"] = 1000 * percentile(keyTimes, 100);
+    auto late = std::count_if(keyTimes.begin(), keyTimes.end(),
+                              [](double seconds) { return seconds >= keyTargetSeconds; });
+    state.counters["late_keys"] = static_cast<double>(late);
 }
 
 // The arrow of the selection screen's cursor at grid cell `cell`.
@@ -82,6 +124,17 @@
     std::system(
         "xdotool windowfocus --sync "
         "$(xdotool search --sync --onlyvisible --name '^TORVELIM$' | head -n 1)");
+    // Like the typing command, this one starts a shell and connects to the X server.
+    std::vector<double> startups;
+    for (int run = 0; run < startupRuns; ++run) {
+        double seconds = commandSeconds("xdotool getmouselocation > /dev/null");
+        if (seconds < 0) {
+            state.SkipWithError("xdotool failed: it is needed to type the keys");
+            return;
+        }
+        startups.push_back(seconds);
+    }
+    std::vector<double> keyTimes;
     std::mt19937 random(7);
     int cell = 0;
     for (auto _ : state) {
@@ -105,9 +158,13 @@
         display->readKey(raster);  // no key waiting: puts the changed picture into the window
         auto shownAt = Clock::now();
         typist.join();
-        state.SetIterationTime(typed ? std::chrono::duration<double>(shownAt - typedAt).count()
-                                     : 0);
+        double seconds =
+            typed ? std::chrono::duration<double>(shownAt - typedAt).count() : 0;
+        state.SetIterationTime(seconds);
+        keyTimes.push_back(seconds);
     }
+    reportKeyTimes(state, keyTimes);
+    state.counters["xdotool_ms"] = 1000 * percentile(startups, 50);
 }
 BENCHMARK(KeyToScreen)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
